The size factor shrinks steadily as writing gets larger. For very large staves, or bitmaps with a low resolution, it reaches 0 and then turns negative, so gTailedRestMetric9, which it scales, becomes useless as well. Please make the factor level off at a small positive percentage for large writing, and keep a positive gTailedRestMetric9 positive after scaling. Ordinary stave sizes should keep their present factors.

SizeFactorFor converts the stave size to 300 dpi, returns 100 near 29 pixels, and otherwise works from the percentage deviation d. For small writing it returns 100 - d / 2, which is 150 at size 0. For large writing it returns 100 - d / 4, and that has no lower bound. At 300 dpi the result is already 0 at size 145 and negative from size 147. AdjustEngineMetrics then multiplies gTailedRestMetric9 by this factor, so a positive table value becomes 0 or changes sign.

I want the factor to stop at a fixed floor of 10 percent. Size 134 gives exactly 10 today and size 133 gives 11, so the results for sizes up to 134 at 300 dpi do not move. A floor of 50 would look tidier beside the 150 at the other end, but size 100 gives 39 today and several tests run the parse step with that size. I prefer a plain limit to a new curve, because a new curve would also change the factors of ordinary writing. The limit belongs in SizeFactorFor rather than in AdjustEngineMetrics, so that direct callers and the stored e.sizeFactor agree.

A floor alone is not enough, because n and d are both cut to 16 bits. With stave size 40 and a resolution of 1, n is 12000 and the deviation is 41279 percent, which wraps to -24257. The present function then returns 6164, and a lower limit would let that through. Keeping both values in 64 bits makes the deviation correct, and the same input then gives 10. The cast back to int32_t happens only at the return.

Scaling can still lose a small value by truncation. A gTailedRestMetric9 of 6 at 10 percent gives 0, so I also keep the scaled value at 1 or more when the table value was positive. This applies at every factor: a value of 2 at stave size 100 gives 0 today and will give 1. A table value of 0 or below is scaled as before, since raising it to 1 would invent a limit that the table does not set. The value is still scaled in place, so AdjustEngineMetrics must still follow InitEngineMetrics each time.

As an example, stave size 160 at 300 dpi gives a factor of -12 today, and a gTailedRestMetric9 of 50 becomes -6. With the floor the factor is 10 and the value becomes 5. Stave size 50 at 100 dpi goes from -4 to 10. A test should pin sizes 133, 134, 145 and 160 at 300 dpi to 11, 10, 10 and 10, and size 40 at a resolution of 1 to 10. It should also check that sizes 20 and 40 still give 115 and 91, and that a small positive gTailedRestMetric9 does not end at 0.

@@ -45,15 +45,23 @@
     accidentalMinimumDistance = -s * 15 / 100;
 }
 
+// The size factor of large writing levels off here, in percent.
+static constexpr int32_t kSmallestSizeFactor = 10;
+
 // The size is first brought to 300 dpi, and 26 to 32 pixels give 100. At 300 dpi, size 20 is 31
 // percent under 29 and gives 100 + 15 = 115; size 40 is 37 percent over and gives 100 - 9 = 91.
+// Size 134 reaches the smallest factor; without that limit size 145 would give 0 and size 147 a
+// negative factor.
 int32_t SizeFactorFor(int32_t staveSize, int32_t resolution)
 {
     if (resolution <= 0) resolution = kHNPResolution;
-    const int16_t n = int16_t(int64_t(staveSize) * 300 / resolution);
+    // 64 bits throughout: at a very low resolution a 16-bit deviation would wrap past the limit.
+    const int64_t n = int64_t(staveSize) * 300 / resolution;
     if (std::abs(n - 29) < 4) return 100;
-    const int16_t d = int16_t((int32_t(n) - 29) * 100 / 29);
-    return n <= 29 ? 100 - d / 2 : 100 - d / 4;
+    const int64_t d = (n - 29) * 100 / 29;
+    if (n <= 29) return int32_t(100 - d / 2);
+    const int64_t factor = 100 - d / 4;
+    return factor > kSmallestSizeFactor ? int32_t(factor) : kSmallestSizeFactor;
 }
 
 void RunParseStep(TParseDispatcher& dispatcher, int32_t staveSize)
@@ -103,7 +111,10 @@
     const TRegionMap* map = e.currentRegionMap;
     const int32_t resolution = map && map->GetBitmap() ? map->GetBitmap()->GetResolution() : kHNPResolution;
     e.sizeFactor = SizeFactorFor(s, resolution);
-    m.gTailedRestMetric9 = int32_t(int64_t(e.sizeFactor) * m.gTailedRestMetric9 / 100);
+    // A positive value stays at least 1, however small its share.
+    const int32_t unscaled = m.gTailedRestMetric9;
+    const int32_t scaled = int32_t(int64_t(e.sizeFactor) * unscaled / 100);
+    m.gTailedRestMetric9 = unscaled > 0 ? MaxInt(scaled, 1) : scaled;
     // The stave-size values of every other stage and the width limits of the primitive lists.
     e.metrics.SetFromStaveSize(s, e.metrics.scannedInput);
     // The table's limits replace the ones just computed, so these lines must stay after
